A repeating timer does not hold on to one callback. Each firing runs the scheduled callable and then throws it away, so a callback that counts in its own captured state starts over every time, and its captures are copied on every firing. Captured objects also outlive their use: a repeating timer cancelled during the frame in which it fires keeps them until its next due time, and after a burst of timers has fired, cancelled ones may pile up to the old peak. Callback state should persist between firings, and cancelled callbacks should be released sooner, safely even if a captured object's destructor schedules a timer.

The trouble starts where a repeating timer is rescheduled. The present code builds a second `Entry` called `next`, copies `entry.fn` into it, puts `next` in `waiting`, and only then runs `entry.fn`. The callable that runs is therefore never the one that waits for the next frame. Whatever the call changes inside the callable is lost when `entry` goes out of scope, and every firing pays for a `std::function` copy, which may allocate. `ScriptLimiter::run` is deliberately written so that a run takes no allocation, so this copy defeats that care.

Take `every(1, [n = 0]() mutable { ++n; report(n); })` with the clock advanced to 1, 2 and 3. Under the present lines the copy is taken while `n` is still 0, so the three firings report 1, 1 and 1. When the same entry runs and then goes on to wait, they report 1, 2 and 3. Callbacks that capture only pointers or references, such as the chat's trim timer with its `this`, behave the same either way, because their state lives outside the callable.

The obvious alternative is to move `entry.fn` into `next` before the call and run it from there. That keeps the state too, but the entry would already sit in `waiting` while its callback runs, so a callback that cancels its own timer would leave behind an entry that has to be taken out again. I would rather keep the entry local while the callback runs and move it into `waiting` after the callback has returned. The new due time is still worked out before the call, with the same catch-up rule: if `entry.due` plus the interval is not past `now_`, it becomes `now_` plus the interval. The `seq` stays in the entry, so the timer keeps its place among equals.

Moving the entry afterwards also gives a natural point to look at `cancelled` again. Today a callback that cancels its own timer has already been copied into `waiting`, and the final loop pushes that entry into the heap regardless. With an interval of 60 the captured objects then stay alive for about 60 more seconds, although `TimerHandle` guarantees that the callback is not called again. Checking after the call drops the entry at once. A second check in the final loop covers a repeating timer that fired first and was then cancelled by a later callback in the same frame.

The other place where cancelled callbacks linger is the sweep threshold. `dropCancelled` sets `compactAt_` to twice the surviving heap size, with a floor of 64, and the frame code leaves it alone when firing shrinks the heap. Suppose a sweep leaves 1000 live timers, so `compactAt_` is 2000, and then all of them fire. The threshold is still 2000, so nearly that many cancelled timers can probably gather before the next sweep. That falls short of the class comment, which says cancelled timers leave early when they make up half of the heap.

I lower the threshold at the end of each frame to the smaller of its current value and the value that the present heap size would give. In the example it returns to 64. Using the minimum means that a frame never postpones a sweep that is already close. The heap still has to double from its size at the last sweep or at the end of a frame since then, or reach the floor, before the threshold is met, so sweeping stays cheap per scheduled timer. Counting the cancelled entries each frame would be more exact, but it would cost linear time per frame. Both places need the same formula, so it belongs in one small helper.

Releasing callbacks more eagerly makes me look harder at how `dropCancelled` destroys them. `std::erase_if` runs the destructors of captured objects while `heap_` is being modified. If one of those destructors schedules a timer, it pushes into the vector in the middle of the erase, which is undefined behaviour. I partition the cancelled entries to the back, move them into a local vector, erase the hollow remains, rebuild the heap and set the threshold. The local vector is destroyed last, when a nested call finds a consistent heap. The partition does not preserve order, but `later` compares `due` and then `seq`, so the firing order does not depend on it.

The frame code gets the same property from its locals. A dropped one-shot or cancelled entry dies at the end of its loop iteration, and cancelled entries left in `waiting` die when the function returns, after the pushes are finished. In both cases no heap operation is in progress. Error reporting is unchanged: a callback that throws is still printed, and a repeating timer still goes on to its next firing, now with whatever state the failed call left behind.

Tests should pin down the counting callback above, including one that throws on its first firing and counts on. A `shared_ptr` captured by a repeating callback, watched through a `weak_ptr`, should expire within the frame when the callback cancels itself, and also when a later callback of that frame cancels it. A last test should sweep cancelled timers whose captured object schedules a new timer from its destructor, and then check that the new timer fires.

@@ -1,10 +1,22 @@
 #include "platform/timers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/script.hpp"
 
 namespace oblar {
+
+namespace {
+
+// A heap smaller than this is not swept for cancelled timers.
+constexpr std::size_t kMinCompactionSize = 64;
+
+// The size at which a heap that now holds `size` timers is due for a sweep: once it has doubled.
+std::size_t compactionSize(std::size_t size) { return std::max(kMinCompactionSize, 2 * size); }
+
+}  // namespace
 
 void TimerHandle::cancel() {
   if (state_) state_->cancelled = true;
@@ -39,9 +51,15 @@
 }
 
 void Timers::dropCancelled() {
-  std::erase_if(heap_, [](const Entry& e) { return e.state->cancelled; });
+  // Destroying a callback destroys what it captured, and that may schedule a timer. So the
+  // cancelled entries are set aside and die on return, when the heap is whole again.
+  const auto firstDropped = std::partition(heap_.begin(), heap_.end(),
+                                           [](const Entry& e) { return !e.state->cancelled; });
+  const std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                                   std::make_move_iterator(heap_.end()));
+  heap_.erase(firstDropped, heap_.end());
   std::make_heap(heap_.begin(), heap_.end(), later);
-  compactAt_ = std::max<std::size_t>(64, 2 * heap_.size());
+  compactAt_ = compactionSize(heap_.size());
 }
 
 std::size_t Timers::pending() const {
@@ -61,17 +79,23 @@
       continue;
     }
     if (entry.interval > 0) {
-      // Reschedule first, so the callback may cancel its own timer. It keeps its place among
-      // equals.
-      Entry next{entry.due + entry.interval, entry.seq, entry.interval, entry.fn, entry.state};
-      if (next.due <= now_) next.due = now_ + entry.interval;
-      waiting.push_back(std::move(next));
+      // The timer keeps its seq, and so its place among equals.
+      entry.due += entry.interval;
+      if (entry.due <= now_) entry.due = now_ + entry.interval;
     } else {
       entry.state->done = true;
     }
     if (auto err = ScriptLimiter::run(entry.fn)) console_.print("❌ " + *err);
+    // The same callback waits for the next firing, with the state it has now. It is moved only
+    // after it has returned, and not kept at all if it cancelled its own timer.
+    if (entry.interval > 0 && !entry.state->cancelled) waiting.push_back(std::move(entry));
   }
-  for (auto& entry : waiting) push(std::move(entry));
+  for (auto& entry : waiting) {
+    // A later callback of this frame may have cancelled it.
+    if (!entry.state->cancelled) push(std::move(entry));
+  }
+  // After a burst has fired, sweep by the size the heap has now, not by its old peak.
+  compactAt_ = std::min(compactAt_, compactionSize(heap_.size()));
 }
 
 }  // namespace oblar
